The patrol tests say that a run leaves one recording file per address from 0 to 17, but the check on the tolvex-cli run is a bare count of 18 files. A duplicate for one address would hide a missing file for another. Nor does any test record twice into one folder, so an overwritten earlier recording would go unnoticed. Both the window run and the command-line run should prove that each address has its own file from a single recording. The command-line run should also check the file lengths, and a second run must leave the first recording intact.

The comment at the head of the tests promises one AD*.sdat file per address from 0 up to the highest. The command-line test checks much less than that. It lists the names matching AD*.sdat in the records folder and compares their number with 18. A count cannot tell which addresses the files belong to, and it says nothing about what the files hold.

Take a folder that holds two files for address 4, with different endings, and no file for address 5, while every other address up to 17 has one. That is still 18 files, so the present comparison accepts it. The new check builds the name it expects for each address in turn. Given such a folder it fails, and the message names the file that is missing.

The window test has the same comparison, QCOMPARE(files.size(), 18), under a comment that again claims one file per address. I leave that line where it is and add the stronger check right after it. The loop that follows still goes through the same list, so nothing the window test checks today is weakened.

The names themselves make a strict check possible. CPatrolRecorder names a file with the address, then the start time, then an optional suffix, and its description says that the whole recording takes the same suffix. So everything after the first underscore is the same for all files of one recording. RecordingError takes that ending from the first name, asks for AD0 to AD17 with the same ending, and finally requires that there are no further files. An empty QString means the recording is whole.

I prefer building the expected names to parsing an address out of each file name and collecting the numbers in a set. A set would catch duplicates, but it would accept files mixed from two recordings as long as the addresses differ. Parsing with toInt also needs a separate test for text that is not a number. Looking for the exact expected name covers both cases with one comparison.

The larger gap is a second recording in a folder that already holds one. The recorder promises never to truncate a name that is taken, and that promise matters most to someone who runs the command twice within the same minute, because the file names only go down to the minute. The present command-line test starts the program once in a fresh folder, so it never reaches this situation.

To run the command twice I need its set-up in one place. The process, its environment and its arguments therefore move into RunCliPatrol, which keeps the 60000 ms limit, the settings folder inside the rig and the same arguments. It still insists on a finished process, a normal exit and exit code 0. A failure comes back through strError with the exit code and the text from QProcess. I considered calling start a second time on the same QProcess inside the existing test, but then a failure of the second run would be reported under a test whose name is about something else.

The failure text is passed in a particular way. QVERIFY2 takes the condition and the description together, and if the call that fills strError stood inside the condition, the description might be evaluated first and come out empty. So each call happens in a statement of its own, and the following QVERIFY2 only looks at strError.isEmpty(). This is close to how the window test handles the result of StartOnTab, as far as the reporting goes.

The new test cliKeepsAnEarlierRecording runs the patrol, reads all files into a map from name to content, and checks that the map has 18 entries. It then runs the patrol again into the same folder. Every earlier name must still be there with the same bytes, and each one is taken out of the second map as it is compared. What remains has to be one whole recording on its own, which RecordingError decides.

Suppose the second run reused the names of the first. The folder would then hold 18 files instead of 36. If the new values differed from the old ones, the byte comparison would fail at once. If they happened to be equal, all 18 names would be taken out and an empty list would remain, for which RecordingError reports that AD0_ is missing. So the test does not depend on the simulated values changing between the runs, nor on silent addresses having any content.

The clock does not matter either. When both runs start in the same minute, the second should get a suffix; when the minute changes in between, the start time in the name already differs. I therefore do not expect _2 in any name, since that would fail now and then at a minute boundary. The test only requires that the second recording has 18 names of its own with one common ending.

For the single command-line run I also check the lengths. The recorder writes 4-byte values, and the run is limited to five cycles with -n 5, so a file can hold at most 20 bytes and its length must be a multiple of four. A file of 8 bytes passes, while one of 6 or 24 bytes fails with its name as the message. I do not demand values at particular addresses there, because the command gets a plain --simulate; it probably simulates the same modules as the window, but the test should not rest on that guess.

Reading the files goes through the Recordings function, which leaves out a file it cannot open. That is not a silent pass, because such a file is then missing from the count and from the expected names. QFile and QMap are now used directly, so I include them here and do not rely on another header to bring them in. The cost is running time: the new test starts the program twice, each start with its own 60000 ms limit. I accept that because two real runs of the program are exactly what the test is about.

@@ -3,7 +3,9 @@
  * address is set through the page's settings dialog, a few patrol cycles are recorded, and the
  * window is closed while recording. Second, through the patrol command of tolvex-cli. Both runs
  * must leave one AD*.sdat file per address from 0 up to the highest, which is 18 files for highest
- * address 17. A rig made in init gives each test its own folder, and cleanup drops it.
+ * address 17, all with the same start in their names. The command also records twice into one
+ * folder, where the second recording must leave the first as it was. A rig made in init gives each
+ * test its own folder, and cleanup drops it.
  */
 #include "AppRig.h"
 #include "app/MainFrame.h"
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +40,54 @@
     {
         // The binaries under test come from the folder that TOLVEX_BIN_DIR names.
         return QDir(qEnvironmentVariable("TOLVEX_BIN_DIR")).filePath(QString::fromLatin1(pszName));
+    }
+
+    // The recording files in strFolder, name to content. One that cannot be read is left out.
+    static QMap<QString, QByteArray> Recordings(const QString& strFolder)
+    {
+        QMap<QString, QByteArray> mapFiles;
+        const QDir folder(strFolder);
+        for (const QString& strName : folder.entryList({"AD*.sdat"}, QDir::Files)) {
+            QFile file(folder.filePath(strName));
+            if (file.open(QIODevice::ReadOnly))
+                mapFiles.insert(strName, file.readAll());
+        }
+        return mapFiles;
+    }
+
+    // Empty when the names are one whole recording of addresses 0 to nLast, else what is wrong.
+    static QString RecordingError(const QStringList& arrNames, int nLast)
+    {
+        // Behind the address, all files of a recording share the start time and the suffix.
+        const QString strStart = arrNames.value(0).section('_', 1);
+        for (int nAddress = 0; nAddress <= nLast; ++nAddress) {
+            const QString strName = QStringLiteral("AD%1_%2").arg(nAddress).arg(strStart);
+            if (!arrNames.contains(strName))
+                return QStringLiteral("%1 is missing").arg(strName);
+        }
+        return arrNames.size() == nLast + 1 ? QString()
+                                            : QStringLiteral("%1 files").arg(arrNames.size());
+    }
+
+    // Five patrol cycles of tolvex-cli over addresses 0 to 17, recorded into strFolder. Gives the
+    // printed lines; strError is set unless the program ended by itself with exit code 0.
+    QStringList RunCliPatrol(const QString& strFolder, QString& strError) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points the settings of the command line into the rig rather than the user's own.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_pRig->FilePath(QStringLiteral("config")));
+        process.setProcessEnvironment(env);
+        process.start(BinPath("tolvex-cli"),
+                      {"--simulate", "patrol", "--last", "17", "-n", "5", "--record", strFolder});
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            strError = QStringLiteral("tolvex-cli: exit code %1, %2")
+                           .arg(process.exitCode())
+                           .arg(process.errorString());
+        }
+        return QString::fromLatin1(process.readAllStandardOutput())
+            .split('\n', Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -103,6 +155,8 @@
         // One file per address from 0 to 17, whether or not the address answered.
         const QFileInfoList files = QDir(m_pRig->Path()).entryInfoList({"AD*.sdat"}, QDir::Files);
         QCOMPARE(files.size(), 18);
+        strError = RecordingError(Recordings(m_pRig->Path()).keys(), 17);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         for (const QFileInfo& info : files) {
             // The address is the text after the leading AD up to the first underscore, so a name
             // such as AD17_x.sdat gives 17.
@@ -121,24 +175,43 @@
     void cliPatrolsTheSimulatedBus()
     {
         const QString strFolder = m_pRig->FilePath(QStringLiteral("records"));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the settings of the command line into the rig rather than the user's own.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_pRig->FilePath(QStringLiteral("config")));
-        process.setProcessEnvironment(env);
-        process.start(BinPath("tolvex-cli"),
-                      {"--simulate", "patrol", "--last", "17", "-n", "5", "--record", strFolder});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList lines =
-            QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QString strError;
+        const QStringList lines = RunCliPatrol(strFolder, strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         // With -n 5 the output has five lines, each with two leading fields plus one field per
         // address from 0 to 17.
         QCOMPARE(lines.size(), 5);
         for (const QString& line : lines)
             QCOMPARE(line.split(' ').size(), 2 + 18);
-        QCOMPARE(QDir(strFolder).entryList({"AD*.sdat"}, QDir::Files).size(), 18);
+        const QMap<QString, QByteArray> mapFiles = Recordings(strFolder);
+        QCOMPARE(mapFiles.size(), 18);
+        strError = RecordingError(mapFiles.keys(), 17);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        // Five cycles give an address at most five values of 4 bytes.
+        for (auto it = mapFiles.begin(); it != mapFiles.end(); ++it)
+            QVERIFY2(it.value().size() % 4 == 0 && it.value().size() <= 5 * 4, qPrintable(it.key()));
+    }
+
+    void cliKeepsAnEarlierRecording()
+    {
+        const QString strFolder = m_pRig->FilePath(QStringLiteral("records"));
+        QString strError;
+        RunCliPatrol(strFolder, strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        const QMap<QString, QByteArray> mapEarlier = Recordings(strFolder);
+        QCOMPARE(mapEarlier.size(), 18);
+
+        // Mostly within the same minute, so the names of the first run are taken.
+        RunCliPatrol(strFolder, strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QMap<QString, QByteArray> mapLater = Recordings(strFolder);
+        for (auto it = mapEarlier.begin(); it != mapEarlier.end(); ++it) {
+            QVERIFY2(mapLater.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(mapLater.take(it.key()), it.value());
+        }
+        // Without the earlier files, the second recording is left, whole as well.
+        strError = RecordingError(mapLater.keys(), 17);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
 };
 
